Two of the embedded transaction tests repeat the same setup, inserting documents 1 and 2, and ignore whether those inserts succeed. One of them also compares two clients' counts as a single joined text, "20", which needs a comment to be understood. The shared setup should be stated once and checked, and each client's count should be checked separately, so that a failure points at its cause.

MakesNothingVisibleToOthersBeforeItIsCommitted and ReadsOneStateWhileOthersWrite both insert `{"_id": 1}` and `{"_id": 2}` through `client` with the same two statements. `Client::insert` does not throw an `Error`; it returns "ok" or the kind and code of the error as text, and both tests discard that text. If one of these inserts is refused, the test goes on and fails later at a count or at the scanned documents, and the real reason is lost. ReadsOneStateWhileOthersWrite also builds the same kind of JSON by hand inside the `find` callback, this time with escaped quotes around a computed number.

The count check in the first test is a separate awkwardness with the same effect. It concatenates `client->count("{}")` and `other.count("{}")` and expects "20", and two comment lines exist only to explain that this is not the number twenty. If `other` wrongly sees the uncommitted documents, the joined text is "22", and the reader has to split it to find out which client is wrong. With two expectations, the writer's "2" passes and the other client's "2" fails against "0". C++ also leaves open which of the two `count` calls runs first in the sum, whereas separate statements always ask the writer first.

I put the setup into the fixture as `insertTwoDocuments`, because `client` already lives there and both tests can call it at the point where they need the documents. Doing it in `SetUp` would be wrong: the first test has to insert after `engine.beginTransaction()`, while the second inserts without opening a transaction. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion would only leave the helper and not the calling test. The JSON text comes from a small static function, `documentWithId`, which the callback can use as well.

The texts that reach the store stay the same. For the document with `_id` 1, the callback computes 11 and passes `{"_id": 11}` both now and afterwards. I also check the outcome of that insert, because writing during the scan is the very point of the test, and the comment above the scan already says that the later count sees all four documents. A non-fatal expectation is safe there, since the lambda still goes on to return true. The expected scan result stays a literal, so a mistake in `documentWithId` cannot hide on both sides of that comparison.

No check is lost. `Client::count` returns either a number or an error text and is never empty, so "20" can only come from "2" and "0", which is exactly what the two new expectations demand. What the tests should pin down on top of that is that each setup insert returns "ok". If the second insert were refused as "duplicateKey 11000", the first test today would only show "10" instead of "20"; afterwards the refusal itself appears in the failure message, ahead of the count that follows from it.

@@ -17,16 +17,24 @@
   // used, and IsRolledBackWithItsClient does not use it.
   std::unique_ptr<Client> client = std::make_unique<Client>(path);
   Engine& engine = *client->engine;
+
+  // The JSON text of a document that holds nothing but its "_id".
+  static std::string documentWithId(int id) { return "{\"_id\": " + std::to_string(id) + "}"; }
+
+  // Inserts the documents 1 and 2 through client, inside its transaction where one is open.
+  void insertTwoDocuments() {
+    EXPECT_EQ(client->insert(documentWithId(1)), "ok");
+    EXPECT_EQ(client->insert(documentWithId(2)), "ok");
+  }
 };
 
 TEST_F(EmbeddedTransaction, MakesNothingVisibleToOthersBeforeItIsCommitted) {
   Client other(path);
   engine.beginTransaction();
-  client->insert(R"({"_id": 1})");
-  client->insert(R"({"_id": 2})");
-  // The two counts are joined as text: "2" from the writer and "0" from the other client give
-  // "20".
-  EXPECT_EQ(client->count("{}") + other.count("{}"), "20");
+  insertTwoDocuments();
+  // The writer sees its own documents, the other client none of them.
+  EXPECT_EQ(client->count("{}"), "2");
+  EXPECT_EQ(other.count("{}"), "0");
   engine.commitTransaction();
   EXPECT_EQ(other.count("{}"), "2");
 }
@@ -106,14 +114,13 @@
 
 TEST_F(EmbeddedTransaction, ReadsOneStateWhileOthersWrite) {
   Client other(path);
-  client->insert(R"({"_id": 1})");
-  client->insert(R"({"_id": 2})");
+  insertTwoDocuments();
   std::string received;
   // The other client writes during the scan; the scan gives only the two documents present when it
   // began, while the count afterwards sees all four.
   engine.find(client->where(), {{}, {}, 0, 0}, [&](ObjectProperties&& document) {
     received += document.toJson();
-    other.insert("{\"_id\": " + std::to_string(document.valueAsInt32("_id", 0) + 10) + "}");
+    EXPECT_EQ(other.insert(documentWithId(document.valueAsInt32("_id", 0) + 10)), "ok");
     return true;
   });
   EXPECT_EQ(received, R"({"_id": 1}{"_id": 2})");
